The markup of a run is spelled out by hand in several parts of the DOCX inline writer. Footnote references, the number that stands in for a nested note, line breaks, math and drawings each repeat some of the run tags, and the two note cases also repeat the run properties. The seven character formatting inlines are near-identical blocks as well. A change to how runs are written therefore has to be made in many places, and one is easily missed. Give run markup and formatting inheritance a single definition each. The generated document must stay byte for byte the same.

A run in this writer has a simple shape: an opening `<w:r>`, optional properties, some content and a closing `</w:r>`. There are already helpers for the text case, `open_text_run` and `text_run`, together with the views `kRunOpen`, `kTextOpen` and `kTextClose`. They are defined after the note and image writers, however, so those writers cannot use them and carry string literals instead.

The result is that the same markup exists in several forms. `note_reference` has one literal with the run tag, a complete `w:rPr` element and the start of the footnote reference. The nested branch of `write_note` has a similar literal with a vertical alignment added and a text element opened. The `LineBreak` case writes its own `<w:r>` and calls `write_docx_run_properties` itself, and the `Math` case opens its run through the helper but closes it with a literal.

The note literals are the ones I mind most, because they also fix the order of the property elements. `RunProperties` has fields for both values they need, `character_style` and `vertical_align`, so the literals are a second serializer for a structure that already has one. If a later change alters how properties are written, the note runs keep the old form without any compile error.

The formatting cases have a different kind of repetition. `Emph`, `Underline`, `Strong`, `Strikeout` and `SmallCaps` each copy `p` into `q`, set one boolean and recurse into their content. `Superscript` and `Subscript` do the same with a string in `vertical_align`. Only the inline type and the property differ, yet each case takes six lines, and a wrong field in one of them is easy to overlook among its neighbours.

I move the run helpers above `note_reference`, so that the functions from there on can use them. The base is a new `open_run`, which writes `kRunOpen` and the properties. `open_text_run` becomes `open_run` followed by `kTextOpen`. A new view `kRunClose` ends runs whose content is not text, while `kTextClose` still closes the text element and the run in one append.

I considered a small object that opens the run in its constructor and closes it in its destructor. That would make a forgotten close impossible, but appending to a `std::string` can allocate and therefore throw, and a throwing destructor ends the program. A helper taking a lambda avoids that problem, but the drawing markup is long and would have to be indented or split for little gain. Open and close steps also match how `open_text_run` is used today.

For notes I add `note_mark_properties`, which returns a `RunProperties` with the `FootnoteReference` style. `note_reference` passes it to `open_run` as it is. The nested branch takes the same value and sets `vertical_align` to `superscript` before it opens a text run. The style name then stands once, and what really distinguishes the two marks is the one assignment in `write_note`.

Take an outer note in slot 0 as an example. Today `note_reference` gives `<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:footnoteReference w:id="2"/></w:r>`. Afterwards `open_run` supplies everything up to `</w:rPr>`, the literal supplies the reference element around the number 2, and `kRunClose` ends the run. The text should be the same, provided the property writer emits a lone style in exactly that form, which I have to check against `write_docx_run_properties`.

The nested mark depends on that function a little more. A note in slot 1 leaves the number 2, and its literal has the `w:rStyle` element before the `w:vertAlign` element. The shared property writer probably uses this order too, since the style conventionally comes first in `w:rPr`, but this is the one place where a different order would change the output. It therefore deserves an exact comparison.

For the formatting inlines I use two small templates. `write_flagged<X>` takes a pointer to a boolean member of `RunProperties`, and `write_aligned<X>` takes the alignment value. Both take the properties by value, so what they set reaches the content of that inline but not the inlines after it. The present code gets the same effect from the separate copy `q`.

A single function that maps an `InlineKind` to changed properties would be another way. It would still need some access to the content of seven different types, so it would bring a second switch or a visitor alongside the existing one. With the templates, the case label, the type and the property stand next to each other, and the compiler rejects a property that is not a boolean member. Nested formatting gains at most one small stack frame per level, which should not matter because `kMaxWriteDepth` is meant to bound this recursion.

The drawing run needs some care because `write_image` receives `p`. Its run has no properties today: `<w:drawing>` follows `<w:r>` directly. Passing `p` to `open_run` would look natural and would be wrong here, since an image inside emphasis would gain an italic property. I pass an empty `RunProperties{}` and say so in a comment. An empty set must then produce no `w:rPr` at all, which plain text runs presumably rely on already.

A line break shows the formatted case. Inside `Strong` it is written with the bold properties and then `<w:br/>`, and in plain text as `<w:r><w:br/></w:r>`. Both come out the same when `open_run` writes the start and `kRunClose` the end. Math of `x` in inline form still gives `$x$` in one text run, because only the source of its closing tags changes.

Nothing changes for callers. The block and package writers call `write_docx_inlines` with `RunProperties{}`, and its signature stays as it is. A useful test compares exact strings: a note inside a note, a line break inside `Strong`, an image inside `Emph` whose run has no properties, and each of the seven formatting inlines followed by a plain word. The plain word matters because it shows that the formatting ends with its inline.

@@ -131,11 +131,48 @@
     out += "</w:hyperlink>";
 }
 
+// The tags of a run as views: their lengths known where the compiler
+// would otherwise measure each at every run.
+constexpr std::string_view kRunOpen = "<w:r>";
+constexpr std::string_view kRunClose = "</w:r>";
+constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
+// Closes the text element and its run in one append.
+constexpr std::string_view kTextClose = "</w:t></w:r>";
+
+// Every run starts here: the tag and its properties. The run's content
+// follows in `out`, then kRunClose.
+void open_run(std::string& out, const RunProperties& p) {
+    out += kRunOpen;
+    write_docx_run_properties(out, p);
+}
+
+// A run that holds text: escaped text follows in `out`, then kTextClose.
+void open_text_run(std::string& out, const RunProperties& p) {
+    open_run(out, p);
+    out += kTextOpen;
+}
+
+// Escapes `raw`, unlike write_docx_text_run, which takes text that is already escaped.
+void text_run(std::string& out, const RunProperties& p, std::string_view raw) {
+    open_text_run(out, p);
+    append_docx_xml(out, raw);
+    out += kTextClose;
+}
+
+// What a note's reference and the number standing in for a nested note share.
+RunProperties note_mark_properties() {
+    RunProperties p;
+    p.character_style = "FootnoteReference";
+    return p;
+}
+
 // Footnote slot i is referenced as w:id i+2.
 void note_reference(std::string& out, size_t i) {
-    out += "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference w:id=\"";
+    open_run(out, note_mark_properties());
+    out += "<w:footnoteReference w:id=\"";
     append_number(out, i + 2);
-    out += "\"/></w:r>";
+    out += "\"/>";
+    out += kRunClose;
 }
 
 // A note's body is written in its slot, reserved first: notes take their ids
@@ -153,10 +190,12 @@
     if (outermost) {
         state.in_note = true;
     } else {
-        out += "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/><w:vertAlign w:val=\"superscript\"/></w:rPr>"
-               "<w:t xml:space=\"preserve\">";
+        // The number is plain text, so it is raised explicitly.
+        RunProperties mark = note_mark_properties();
+        mark.vertical_align = "superscript";
+        open_text_run(out, mark);
         append_number(out, i + 1);
-        out += "</w:t></w:r>";
+        out += kTextClose;
         state.later_notes.push_back(i);
     }
     // A note's paragraphs must carry no list numbering and default to FootnoteText. Writing a
@@ -242,7 +281,9 @@
     append_alt_text(descr, image.content, state.depth);
     // One id from the shared counter serves both wp:docPr and pic:cNvPr of this drawing.
     const uint64_t id = state.next_drawing_id++;
-    out += "<w:r><w:drawing><wp:inline><wp:extent cx=\"";
+    // A drawing takes no character formatting, so its run leaves `p` out.
+    open_run(out, RunProperties{});
+    out += "<w:drawing><wp:inline><wp:extent cx=\"";
     append_number(out, cx);
     out += "\" cy=\"";
     append_number(out, cy);
@@ -281,26 +322,27 @@
     out += "\" cy=\"";
     append_number(out, cy);
     out += "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
-           "</a:graphic></wp:inline></w:drawing></w:r>";
-}
-
-// The tags of a run as views: their lengths known where the compiler
-// would otherwise measure each at every run.
-constexpr std::string_view kRunOpen = "<w:r>";
-constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
-constexpr std::string_view kTextClose = "</w:t></w:r>";
-
-void open_text_run(std::string& out, const RunProperties& p) {
-    out += kRunOpen;
-    write_docx_run_properties(out, p);
-    out += kTextOpen;
-}
-
-// Escapes `raw`, unlike write_docx_text_run, which takes text that is already escaped.
-void text_run(std::string& out, const RunProperties& p, std::string_view raw) {
-    open_text_run(out, p);
-    append_docx_xml(out, raw);
-    out += kTextClose;
+           "</a:graphic></wp:inline></w:drawing>";
+    out += kRunClose;
+}
+
+// Writes the content of `in`, an X, with one more on/off property set. `p`
+// is taken by value, so the property reaches that content but not the
+// inlines after it.
+template <class X>
+void write_flagged(DocxWriterState& state, std::string& out, const ast::Inline& in, RunProperties p,
+                   bool RunProperties::*flag) {
+    p.*flag = true;
+    write_docx_inlines(state, out, in.as<X>().content, p);
+}
+
+// The same for the vertical alignment, a w:vertAlign value. The innermost
+// one holds: a subscript inside a superscript is written as a subscript.
+template <class X>
+void write_aligned(DocxWriterState& state, std::string& out, const ast::Inline& in, RunProperties p,
+                   std::string_view alignment) {
+    p.vertical_align = alignment;
+    write_docx_inlines(state, out, in.as<X>().content, p);
 }
 
 }  // namespace
@@ -391,48 +433,27 @@
                 out += kTextClose;
                 break;
             }
-            case ast::InlineKind::Emph: {
-                RunProperties q = p;
-                q.italic = true;
-                write_docx_inlines(state, out, in.as<ast::Emph>().content, q);
-                break;
-            }
-            case ast::InlineKind::Underline: {
-                RunProperties q = p;
-                q.underline = true;
-                write_docx_inlines(state, out, in.as<ast::Underline>().content, q);
-                break;
-            }
-            case ast::InlineKind::Strong: {
-                RunProperties q = p;
-                q.bold = true;
-                write_docx_inlines(state, out, in.as<ast::Strong>().content, q);
-                break;
-            }
-            case ast::InlineKind::Strikeout: {
-                RunProperties q = p;
-                q.strike = true;
-                write_docx_inlines(state, out, in.as<ast::Strikeout>().content, q);
-                break;
-            }
-            case ast::InlineKind::SmallCaps: {
-                RunProperties q = p;
-                q.small_caps = true;
-                write_docx_inlines(state, out, in.as<ast::SmallCaps>().content, q);
-                break;
-            }
-            case ast::InlineKind::Superscript: {
-                RunProperties q = p;
-                q.vertical_align = "superscript";
-                write_docx_inlines(state, out, in.as<ast::Superscript>().content, q);
-                break;
-            }
-            case ast::InlineKind::Subscript: {
-                RunProperties q = p;
-                q.vertical_align = "subscript";
-                write_docx_inlines(state, out, in.as<ast::Subscript>().content, q);
-                break;
-            }
+            case ast::InlineKind::Emph:
+                write_flagged<ast::Emph>(state, out, in, p, &RunProperties::italic);
+                break;
+            case ast::InlineKind::Underline:
+                write_flagged<ast::Underline>(state, out, in, p, &RunProperties::underline);
+                break;
+            case ast::InlineKind::Strong:
+                write_flagged<ast::Strong>(state, out, in, p, &RunProperties::bold);
+                break;
+            case ast::InlineKind::Strikeout:
+                write_flagged<ast::Strikeout>(state, out, in, p, &RunProperties::strike);
+                break;
+            case ast::InlineKind::SmallCaps:
+                write_flagged<ast::SmallCaps>(state, out, in, p, &RunProperties::small_caps);
+                break;
+            case ast::InlineKind::Superscript:
+                write_aligned<ast::Superscript>(state, out, in, p, "superscript");
+                break;
+            case ast::InlineKind::Subscript:
+                write_aligned<ast::Subscript>(state, out, in, p, "subscript");
+                break;
             case ast::InlineKind::Quoted: {
                 const auto& q = in.as<ast::Quoted>();
                 const bool single = q.quote_type == ast::QuoteType::SingleQuote;
@@ -455,9 +476,9 @@
             case ast::InlineKind::Space:
             case ast::InlineKind::SoftBreak: write_docx_text_run(out, p, " "); break;
             case ast::InlineKind::LineBreak:
-                out += "<w:r>";
-                write_docx_run_properties(out, p);
-                out += "<w:br/></w:r>";
+                open_run(out, p);
+                out += "<w:br/>";
+                out += kRunClose;
                 break;
             // Math is kept as TeX source between "$" for inline math or "$$" for display math,
             // inside a single run.
@@ -468,7 +489,7 @@
                 out += delim;
                 append_docx_xml(out, m.text);
                 out += delim;
-                out += "</w:t></w:r>";
+                out += kTextClose;
                 break;
             }
             case ast::InlineKind::RawInline: {
